The front desk analyses are tested at too few points in time. The business analysis takes its whole-day period from a helper fixed to 2024-05-10, the year analysis is checked for 2024, and the consumption list knows one check-out limit besides the empty settings. A fixed number of days, a fixed leap February or a fixed limit could pass unnoticed. Extend the tests so that the chosen day, the clock's year, and the check-out time and grace minutes are each shown to decide the figures. The existing checks must stay as strict as they are.

The helper `businessOfTheDay` runs `AnlyHotel` from 2024-05-10 00:00:00 to 23:59:59 and takes no argument. Any test that uses it therefore sees the tenth of May and nothing else. The month's rate is a share of rooms over the days of the month so far, so under this helper the number of days is always ten. A builder that divided by a constant ten would satisfy a test written on it.

The year test has the same shape. It fixes the clock to 1 June 2024 at its start, and its comment says that February is reckoned with 29 days because 2024 is a leap year. Both cases of its loop run under that one clock. The test cannot tell a February whose length comes from the calendar from a February that is 29 days long in every year.

The consumption cases vary the billing settings, but only between one real setting and an empty list. With 12:00 and 30 minutes the limit is 12:30, and with an empty list it is midnight. Nothing there shows that the check-out time and the grace minutes each have an effect of their own. A limit hard-coded to 12:30 whenever settings exist would pass.

I want the date to be an argument where it matters. For the business analysis I put a `QDate` parameter on a helper called `businessOf` and let `businessOfTheDay` call it with 10 May 2024. The period is built from the date with `QTime(0, 0)` and `QTime(23, 59, 59)`, which are the same two moments that the texts give today. Tests that call `businessOfTheDay` keep their period, so their expected numbers are unaffected.

For the year analysis I add `yearOf`, which fixes the clock to 1 June of the given year, runs `AnlyHotelYear` and returns a `Run`. The existing year test then asks for 2024 through it, in place of its own `SetFixed` call and its hand-made `AnalysisRun`. The run is still given only `Rs`, as before, so no period reaches the builder and the clock remains the only source of the year.

Routing the year through `build` is the obvious alternative, because that helper already fills a `Run`. However, it expects a period, and passing two empty `QDateTime` values would blur the point that this analysis is given none. It would also tie the call to the exact function type that `build` accepts. A few lines of a dedicated helper state the intention better.

The new business test stores two departures: one on 30 April with a total of 400, and one on 3 May with a total of 268. It then reads the total row for four days. On 3 May the month holds one departure over six rooms and three days, which is 1 / 18 or 5.56 per cent. On 20 May the same departure is spread over twenty days, which is 1 / 120 or 0.83 per cent, while the day itself has no departure and a rate of 0.

Under the present helper neither of those days can be asked for. With the same two stays it would only give the tenth of May, where the month's rate is 1 / 60, or 1.67 per cent. A divisor stuck at ten gives 1.67 on the third and on the twentieth as well, and the new expectations reject both. The tolerance `kCent` is half a cent, so it accepts rounding to two decimals and still separates these values.

The two remaining days guard the edges of the month. On 30 April the run must show the 400 alone with a rate of 1 / 180, or 0.56, so the May departure stays out. On 1 June both departures belong to earlier months, so count, revenue and rate have to be 0. I read only the last row, which is the total, because the new test has no need to settle which source rows appear on a day without departures.

The new year test stores one room line of 200 in February 2023 and two of 268 in February 2024, and runs the years 2023 to 2026. For 2023 the February rate is 1 / (6 × 28), about 0.00595. A length of 29 days would give about 0.00575, and the tolerance of 1e-12 separates the two easily. For 2024 the rate is 2 / (6 × 29), with the line of 2023 standing in the columns for the year before.

Moving on to 2025 shifts the two lines of 2024 into the earlier year, so `SumFJSPre` is 2, `SumPricePre` is 536 and `PerPricePre` is 268, while the current columns are 0. In 2026 both sets of columns are 0, because neither year of lines is the clock's year or the one before it. The other eleven months must count no rooms in any of these runs, which catches a line that lands in the wrong month.

I leave `SumKFLPre` for February out of the new test. The rate of an earlier leap year depends on whose February length is used, and I should not settle that by assumption in a test. Counts, revenue and price do not depend on the number of days, so they pin the earlier year without that question.

For consumption, two more rows in the case table are enough, since the loop already compares the whole ordered list of bills and kinds. Raising the grace to 60 minutes moves the limit to 13:00, and B3, gone at 12:45, drops out of the continued stays. Moving check-out to 11:00 with 30 minutes puts the limit at 11:30, and B2, gone at 12:00, comes in. Today's row with 12:00 and 30 minutes lists B3 but not B2, so each new row differs from it by one bill.

I keep all departures at least fifteen minutes away from the limits. Whether a departure exactly on the limit counts is a separate question, and a case on it would rest on a guess. The new tests use the same parameterised fixture, so they run on both engines. The date arithmetic is probably where the two differ most, which makes these cases useful there as well.

@@ -148,8 +148,25 @@
     // The text must fit the pattern exactly, seconds included; anything else gives an invalid
     // QDateTime, not an error.
     static QDateTime at(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm:ss"); }
-    // 2024-05-10, the whole day.
-    Run businessOfTheDay() { return build(&mdlRpt::AnlyHotel, at("2024-05-10 00:00:00"), at("2024-05-10 23:59:59")); }
+    // The business analysis of one whole day.
+    Run businessOf(const QDate &day)
+    {
+        return build(&mdlRpt::AnlyHotel, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)));
+    }
+    // 2024-05-10, the day most tests place their stays around.
+    Run businessOfTheDay() { return businessOf(QDate(2024, 5, 10)); }
+    // The year analysis as it runs in the given year. It takes no period, so the clock is fixed
+    // inside that year and stays so after the call.
+    Run yearOf(int year)
+    {
+        vb::Clock::SetFixed(QDateTime(QDate(year, 6, 1), QTime(9, 0)));
+        Run out;
+        mdlRpt::AnalysisRun run;
+        run.Rs = &out.rs;
+        mdlRpt::AnlyHotelYear(run);
+        out.status = run.Status;
+        return out;
+    }
 
     // Rows of a row set as name → column values.
     struct Figures {
@@ -371,6 +388,37 @@
     }
 }
 
+TEST_P(HotelAnalyses, MonthRateGoesByTheDaysUpToTheChosenDay)
+{
+    // One departure on the last day of April and one early in May, so each month has its own.
+    stay({"B1", "101", "标准间", "散客", 400, "2024-04-29 14:00:00", "2024-04-30 10:00:00"});
+    stay({"B2", "102", "标准间", "散客", 268, "2024-05-02 14:00:00", "2024-05-03 11:00:00"});
+    // The month's rate is one departure over six rooms times the day of the month: 1 / 180, 1 / 18
+    // and 1 / 120 in per cent. June has no departure.
+    const struct {
+        QDate day;
+        double monCount, monRevenue, monRate, dayCount, dayRate;
+    } cases[] = {{QDate(2024, 4, 30), 1, 400, 0.56, 1, 16.67},
+                 {QDate(2024, 5, 3), 1, 268, 5.56, 1, 16.67},
+                 {QDate(2024, 5, 20), 1, 268, 0.83, 0, 0},
+                 {QDate(2024, 6, 1), 0, 0, 0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const Run r = businessOf(c.day);
+        ASSERT_EQ(r.status, QString());
+        ASSERT_NE(r.rs, nullptr);
+        const QList<Figures> rows = rowsOf(*r.rs);
+        ASSERT_FALSE(rows.isEmpty());
+        const Figures &total = rows.back();
+        EXPECT_EQ(total.name, QStringLiteral("合计"));
+        EXPECT_EQ(total["MonFJS"], c.monCount);
+        EXPECT_DOUBLE_EQ(total["MonSJSR"], c.monRevenue);
+        EXPECT_NEAR(total["MonKFL"], c.monRate, kCent);
+        EXPECT_EQ(total["DayFJS"], c.dayCount);
+        EXPECT_NEAR(total["DayKFL"], c.dayRate, kCent);
+    }
+}
+
 TEST_P(HotelAnalyses, RankingSumsSettlementsByModeWithoutReturnedBills)
 {
     stay({"B1", "101", "标准间", "散客", 286, "2024-05-09 14:00:00", "2024-05-10 11:00:00"});
@@ -505,6 +553,10 @@
         QStringList rows; // bill and kind, in the order shown
     } cases[] = {
         {"check-out 12:00 and 30 minutes' grace", {"", "12:00", "", "30"}, {"B1 续住房", "B3 续住房", "B4 商品消费", "B4 新开房"}},
+        // Either setting moves the limit by itself: 13:00 leaves out B3, gone at 12:45, and 11:30
+        // takes in B2, gone at 12:00.
+        {"check-out 12:00 and 60 minutes' grace", {"", "12:00", "", "60"}, {"B1 续住房", "B4 商品消费", "B4 新开房"}},
+        {"check-out 11:00 and 30 minutes' grace", {"", "11:00", "", "30"}, {"B1 续住房", "B2 续住房", "B3 续住房", "B4 商品消费", "B4 新开房"}},
         {"empty settings: from midnight", {}, {"B1 续住房", "B2 续住房", "B3 续住房", "B4 商品消费", "B4 新开房"}},
     };
     for (const auto &c : cases) {
@@ -535,9 +587,8 @@
 
 TEST_P(HotelAnalyses, YearCountsRoomLinesOfEachMonthAgainstTheYearBefore)
 {
-    // The year analysis is given no period, so the clock decides: 2024 with 2023 beside it. 2024
-    // is a leap year, which is why February is reckoned with 29 days.
-    vb::Clock::SetFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    // The year analysis is run for 2024, with 2023 beside it. 2024 is a leap year, which is why
+    // February is reckoned with 29 days.
     stay({"B1", "101", "标准间", "散客", 0, "2024-02-05 10:00:00", "2024-02-08 10:00:00"});
     for (const char *day : {"2024-02-05 10:00:00", "2024-02-06 10:00:00", "2024-02-07 10:00:00"})
         line("B1", "房费", 1, 1, 268, 268, day);
@@ -557,13 +608,10 @@
         SCOPED_TRACE(c.name);
         if (!c.rooms)
             exec(dataDb(), QStringLiteral("DELETE FROM Hotel"));
-        mdlRpt::AnalysisRun run;
-        std::unique_ptr<Recordset> rs;
-        run.Rs = &rs;
-        mdlRpt::AnlyHotelYear(run);
-        ASSERT_EQ(run.Status, QString());
-        ASSERT_NE(rs, nullptr);
-        const QList<Figures> months = rowsOf(*rs, QStringLiteral("MonthEx"));
+        const Run r = yearOf(2024);
+        ASSERT_EQ(r.status, QString());
+        ASSERT_NE(r.rs, nullptr);
+        const QList<Figures> months = rowsOf(*r.rs, QStringLiteral("MonthEx"));
         ASSERT_EQ(months.size(), 12);
         // All twelve months have a row, with or without lines, so month n is at index n - 1.
         const Figures &feb = months[1];
@@ -583,6 +631,46 @@
         EXPECT_NEAR(march["SumKFLPre"], c.marchRateBefore, 1e-12);
         EXPECT_DOUBLE_EQ(march["PerPricePre"], 100);
         EXPECT_DOUBLE_EQ(march["SumPricePre"], 200);
+    }
+}
+
+TEST_P(HotelAnalyses, YearFollowsTheClockAndTheLengthOfItsFebruary)
+{
+    stay({"B1", "101", "标准间", "散客", 0, "2023-02-10 10:00:00", "2024-02-07 10:00:00"});
+    line("B1", "房费", 1, 1, 200, 200, "2023-02-10 10:00:00");
+    line("B1", "房费", 1, 1, 268, 268, "2024-02-05 10:00:00");
+    line("B1", "房费", 1, 1, 268, 268, "2024-02-06 10:00:00");
+    // The same three lines seen from four years: they move from the year's own columns to those of
+    // the year before, and then out of the report. February has 28 days in 2023 and 29 in 2024.
+    const struct {
+        int year;
+        double count, rate, revenue, price, countBefore, revenueBefore, priceBefore;
+    } cases[] = {{2023, 1, 1.0 / (6 * 28), 200, 200, 0, 0, 0},
+                 {2024, 2, 2.0 / (6 * 29), 536, 268, 1, 200, 200},
+                 {2025, 0, 0, 0, 0, 2, 536, 268},
+                 {2026, 0, 0, 0, 0, 0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        const Run r = yearOf(c.year);
+        ASSERT_EQ(r.status, QString());
+        ASSERT_NE(r.rs, nullptr);
+        const QList<Figures> months = rowsOf(*r.rs, QStringLiteral("MonthEx"));
+        ASSERT_EQ(months.size(), 12);
+        const Figures &feb = months[1];
+        EXPECT_EQ(feb["SumFJS"], c.count);
+        EXPECT_NEAR(feb["SumKFL"], c.rate, 1e-12);
+        EXPECT_DOUBLE_EQ(feb["SumPrice"], c.revenue);
+        EXPECT_DOUBLE_EQ(feb["PerPrice"], c.price);
+        EXPECT_EQ(feb["SumFJSPre"], c.countBefore);
+        EXPECT_DOUBLE_EQ(feb["SumPricePre"], c.revenueBefore);
+        EXPECT_DOUBLE_EQ(feb["PerPricePre"], c.priceBefore);
+        // No line falls in another month of either year.
+        for (int i = 0; i < 12; ++i) {
+            if (i == 1)
+                continue;
+            EXPECT_EQ(months[i]["SumFJS"], 0) << i + 1;
+            EXPECT_EQ(months[i]["SumFJSPre"], 0) << i + 1;
+        }
     }
 }
 
